Outlined text comes out damaged when it has more than one colour or more than one line. Where the colour changes, the outline of the following stretch cuts into the right edge of the glyphs and outline before it. Each new line can do the same to the bottom of the line above. In outlined text, every outline should lie beneath all the lettering, and outlines that meet should join without gaps or darker seams. This must hold both for texts rendered whole and for changing labels composed from cached glyphs, so that a label doesn't alter its look when it switches. Text without an outline must stay as it is.

Both painting paths treat an outlined text one stretch at a time. In Layout, each segment first gets its rim through CopyInto at x - pad, y - pad with SDL_BLENDMODE_NONE, and then its fill at x, y with SDL_BLENDMODE_BLEND. Compose does the same through its copy lambda. The comment in Layout justifies the plain copy by saying that pieces of a line never overlap. That is true of fills, but it isn't true of rims, because a rim is larger than its fill by pad on each side.

SDL_BLENDMODE_NONE replaces the target pixels, transparent ones included. So the rim of the second segment overwrites the last pad columns of the first segment's fill, as well as the right part of its rim. Lines have the same problem vertically. The next line's rim starts pad rows above its own fill, and if the glyph box is about as tall as skip, those rows still belong to the line above.

Take a left-aligned line with a pad of 2 whose first segment is 60 pixels wide. Its fill occupies columns 2 to 61, and its rim occupies columns 0 to 63. The second segment has x = 62, so its rim is copied from column 60 onwards. Columns 60 and 61 of the finished fill are replaced by the left margin of the new rim, and columns 62 and 63 of the old rim are lost too. Wherever the new rim has alpha 0, a hole appears.

The vertical case follows the same arithmetic. With a skip of 30 and the same pad, the first line's fill starts at row 2, and the second line's rim starts at row 30. If the glyph box is 30 rows high, its rows 30 and 31 are overwritten, which is where the bottoms of descenders can sit. Changing only the order within one line would therefore not be enough. Every rim of the whole block has to be down before the first fill.

Order alone doesn't solve it either, because neighbouring rims still overlap each other, and a copied rim would still erase part of the one before it. Blending the rims looks like the obvious answer, but the surface starts as transparent black, so blending would darken the antialiased edges, as the present comment already warns. I could clear the block to the outline colour with zero alpha first, but a translucent outline would then add up where two rims meet: two pixels at half alpha give about three quarters, which shows as a seam.

I prefer to keep the stronger of the two pixels. All rims of one text share style.outline, and the surfaces are ARGB8888 with alpha in the highest byte, so for rim pixels the larger 32-bit value is the one with more alpha. A cleared pixel is 0 and loses to any rim pixel. If the first rim has alpha 200 at some pixel and the second has 0 there, the present copy leaves 0, while the maximum leaves 200. Two rims at alpha 128 stay at 128. A single rim on a cleared surface gives exactly the values that copying gives, so an outlined text with one stretch on one line keeps its pixels.

This needs a small helper, MergeRim, which works on the pixels directly. SDL_BlitSurface clips for its callers, so the helper has to do that itself: it intersects the rim's box with the target's clip_rect. This matters in Compose, where the clip keeps the extra column and row clear. The helper also takes a width and height, because piece_ is a shared scratch surface that can be larger than the current stretch, and only the measured box may be read from it.

The two functions reach the new order differently. Layout already builds strings and surfaces, so it can walk its segments once, merge the rims and note each fill with its position in a local vector, then render the fills afterwards. TextPainter promises that a changing label is composed without allocating, so Compose should not gain such a list. It walks its lines once for the rim font and once for the plain font instead, and the positions come out the same because both walks step by glyphs_.Measure with the plain font. Without a rim, the first walk is skipped.

The blend mode of the fills keeps its present rule: blend when there is a rim beneath, copy when there is none. Text without an outline therefore goes through the same copies in the same order as now. In copy, the mode parameter becomes redundant, since the face and the presence of a rim decide everything.

A test should paint an outlined text in two colours and check that the last columns of the first fill survive, then repeat this with two lines and with a translucent outline. It should also compare the block from Layout with the one from Compose for the same text, because a difference there would make a label jump on its first change. An outlined text in one colour on one line, and a coloured text without an outline, should be pinned to their present pixels.

@@ -115,6 +115,20 @@
     return lines;
 }
 
+// Adds the top-left w x h pixels of `rim` to `target` inside its clip; where rims meet, the
+// stronger pixel stays. Both surfaces are ARGB8888 and a text has one rim colour, so the larger
+// value is the one with more alpha, and a cleared pixel loses to any rim.
+void MergeRim(const SDL_Surface* rim, int w, int h, SDL_Surface* target, int x, int y) {
+    const SDL_Rect box{x, y, w, h};
+    SDL_Rect at;
+    if (!SDL_IntersectRect(&box, &target->clip_rect, &at)) return;
+    for (int row = at.y; row < at.y + at.h; ++row) {
+        auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rim->pixels) + (row - y) * rim->pitch);
+        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + row * target->pitch);
+        for (int col = at.x; col < at.x + at.w; ++col) to[col] = std::max(to[col], from[col - x]);
+    }
+}
+
 // Takes over `glyphs` and frees it. Null, which SDL_ttf returns when it cannot render, is skipped.
 void CopyInto(SDL_Surface* glyphs, SDL_Surface* target, int x, int y, SDL_BlendMode mode) {
     if (!glyphs) return;
@@ -199,6 +213,9 @@
                                                         32, SDL_PIXELFORMAT_ARGB8888);
     if (!block) return nullptr;
     SDL_FillRect(block, nullptr, 0);
+    // Fills wait here until every rim is down, or a later rim would cover part of them.
+    struct Fill { const TextRun* segment; int x, y; };
+    std::vector<Fill> fills;
     for (size_t row = 0; row < lines.size(); ++row) {
         const Line& line = lines[row];
         int x = pad;
@@ -209,18 +226,22 @@
         const int y = pad + static_cast<int>(row) * skip;
         for (const TextRun& segment : line.segments) {
             if (segment.text.empty()) continue;
-            // Pieces of a line never overlap, so they are copied, not blended: the
-            // surface starts transparent and blending would darken the glyph edges.
-            if (rim) CopyInto(TTF_RenderUTF8_Blended(rim, segment.text.c_str(), ToSdl(style.outline)), block, x - pad, y - pad, SDL_BLENDMODE_NONE);
-            // With a rim the fill lies on top of it and has to blend, or its transparent pixels
-            // would erase the rim.
-            CopyInto(TTF_RenderUTF8_Blended(font, segment.text.c_str(), ToSdl(segment.color)), block, x, y,
-                     rim ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+            if (SDL_Surface* glyphs = rim ? TTF_RenderUTF8_Blended(rim, segment.text.c_str(), ToSdl(style.outline)) : nullptr) {
+                MergeRim(glyphs, glyphs->w, glyphs->h, block, x - pad, y - pad);
+                SDL_FreeSurface(glyphs);
+            }
+            fills.push_back({&segment, x, y});
             // Steps by the same measure that line.width was added up from, so a right-aligned line
             // ends exactly at the edge.
             x += TextWidth(font, segment.text);
         }
     }
+    // Fills of a line never overlap, so without a rim they are copied, not blended: the surface
+    // starts transparent and blending would darken the glyph edges. On top of a rim they have to
+    // blend, or their transparent pixels would erase it.
+    for (const Fill& fill : fills)
+        CopyInto(TTF_RenderUTF8_Blended(font, fill.segment->text.c_str(), ToSdl(fill.segment->color)), block, fill.x, fill.y,
+                 rim ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     return block;
 }
 
@@ -335,32 +356,37 @@
     SDL_FillRect(block_, &cleared, 0);
     // Keeps the glyphs out of the extra column and row, so those stay clear.
     SDL_SetClipRect(block_, &used);
-    auto copy = [&](TTF_Font* face, std::string_view stretch, Color color, int x, int y, SDL_BlendMode mode) {
+    auto copy = [&](TTF_Font* face, std::string_view stretch, Color color, int x, int y) {
         const GlyphCache::Box box = glyphs_.Measure(face, stretch);
         // The scratch surface is shared by all stretches and often larger than this one, so only
         // the box is copied from it.
         if (box.width == 0 || !Reserve(piece_, box.width, box.height)) return;
         const SDL_Color c = ToSdl(color);
         glyphs_.Paint(face, stretch, c.r, c.g, c.b, c.a, piece_);
-        SDL_SetSurfaceBlendMode(piece_, mode);
+        if (face == rim) return MergeRim(piece_, box.width, box.height, block_, x, y);
+        SDL_SetSurfaceBlendMode(piece_, rim ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         SDL_Rect from{0, 0, box.width, box.height}, at{x, y, box.width, box.height};
         SDL_BlitSurface(piece_, &from, block_, &at);
     };
-    for (size_t line = 0; line < lineStarts_.size(); ++line) {
-        const size_t last = line + 1 < lineStarts_.size() ? lineStarts_[line + 1] : pieces_.size();
-        int x = pad;
-        if (style.align == Text::Align::Center) x += (width - lineWidths_[line]) / 2;
-        else if (style.align == Text::Align::Right) x += width - lineWidths_[line];
-        const int y = pad + static_cast<int>(line) * skip;
-        for (size_t p = lineStarts_[line]; p < last; ++p) {
-            const std::string_view stretch = piece(pieces_[p]);
-            if (stretch.empty()) continue;
-            const Color colour = runs[pieces_[p].run].color;
-            // A rim glyph is larger by `pad` on each side, so it starts that much earlier and the
-            // fill sits in its middle.
-            if (rim) copy(rim, stretch, style.outline, x - pad, y - pad, SDL_BLENDMODE_NONE);
-            copy(font, stretch, colour, x, y, rim ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-            x += glyphs_.Measure(font, stretch).width;
+    // Every rim goes down before the first fill, as in Layout. Walking the lines twice needs no
+    // list of waiting fills, so nothing is allocated.
+    for (TTF_Font* face : {rim, font}) {
+        if (!face) continue;  // no outline
+        for (size_t line = 0; line < lineStarts_.size(); ++line) {
+            const size_t last = line + 1 < lineStarts_.size() ? lineStarts_[line + 1] : pieces_.size();
+            int x = pad;
+            if (style.align == Text::Align::Center) x += (width - lineWidths_[line]) / 2;
+            else if (style.align == Text::Align::Right) x += width - lineWidths_[line];
+            const int y = pad + static_cast<int>(line) * skip;
+            for (size_t p = lineStarts_[line]; p < last; ++p) {
+                const std::string_view stretch = piece(pieces_[p]);
+                if (stretch.empty()) continue;
+                // A rim glyph is larger by `pad` on each side, so it starts that much earlier and
+                // the fill sits in its middle.
+                if (face == rim) copy(rim, stretch, style.outline, x - pad, y - pad);
+                else copy(font, stretch, runs[pieces_[p].run].color, x, y);
+                x += glyphs_.Measure(font, stretch).width;
+            }
         }
     }
 
